Balance testers cannot try different strengths for the things that drive a store's pull without editing the formulas, because most of the numbers are literals inside them. Crowding is the clearest case: each active customer costs the shop a whole point, so a few customers push it to the floor and a paid billboard then changes nothing.

A build should be able to set, from the compiler's command line, the floor, the size and level, advertising, billboard, landmark, blimp and customer weights, and a number of customers that cost nothing. Negative settings, or a floor of zero, should fail the build. Default builds must keep today's pulls.

Both pulls end the same way: a reputation ratio multiplied by a bonus that is held at or above `kLeastBonus`. The bonus is a sum of weighted terms, and only two of the numbers involved have names, `kLeastBonus` at 0.1 and `kPerAdvertUnit` at 0.0005. The others are literals inside the expressions: 0.25 for size times level in both functions, and 0.5, 1.0 and 2.0 for the billboard, landmark and blimp in `GetShopPull`. The cost of a customer is not even a literal, because the count from `CustomersInShop` is subtracted as it is.

That last term dominates the rest. Take a site of size 2 with a level 3 shop at reputation 100, no rival, no recovery and no advertising, and four active customers. Size and level give 1.5, the customers take off 4, and the sum of -2.5 is raised to 0.1, so the pull is 10. If a billboard campaign runs, the sum becomes -2.0, which is also raised to 0.1, and the pull is still 10. The campaign has no effect while the shop is that full.

Whether that is too harsh is a question of game balance, and I do not want to answer it by changing the default. The result of `GetShopPull` is compared with `GetRivalPull` in the site steps, so a different weight shifts which store gets a customer throughout a game. What is missing is a way to try other values without rewriting the formulas each time, so I make the weights build options and leave the defaults exactly where they are.

I choose preprocessor macros with defaults, each copied into a typed constant. A definition such as `-DSHOP_PULL_CUSTOMER=0.25f` then produces a balance build from the same source, and two such builds can be played against each other. The alternative is to read the weights at run time, from a file or an environment variable. That would save a rebuild, but it brings parsing, error handling and a hidden input into a calculation that today depends only on the model's state and the customer count from the shop's scene. Setters on `ShopSite` would be wrong as well, because the weights are rules of the game and do not belong to one site.

Each weight gets its own macro, because the interesting experiments change one of them at a time. The existing constant names `kLeastBonus` and `kPerAdvertUnit` stay, so the lines that use them read as before. The weights for size times level and for advertising, and the floor, are shared by the shop and the rival, and I keep it that way. A balance build that raises the value of size raises it for both competitors, which keeps the comparison fair.

Crowding gets two options, since there are two sensible ways to soften it. `SHOP_PULL_CUSTOMER` makes every counted customer cheaper, while `SHOP_PULL_FREE_CUSTOMERS` lets the first few cost nothing and keeps the full price after them. The second has to be clamped at zero before it is multiplied. Without the clamp, an empty shop with three free customers would gain three points for being empty, which is the opposite of what the option means. A small helper, `CrowdDeduction`, holds that rule.

With `SHOP_PULL_CUSTOMER` at 0.25, the example shop loses 1.0 for its four customers. The bonus is then 0.5 without the billboard and 1.0 with it, so the pull is 50 or 100 and the campaign is worth paying for. With the customer weight left at 1.0 and `SHOP_PULL_FREE_CUSTOMERS` at 3, only the fourth customer counts, and the result is again 50 without the billboard and 100 with it. With neither defined, both cases still give 10.

The default result should match today's exactly and not merely closely, because these are float sums. I therefore keep the terms in their present order. Moving size times level into `SizeLevelBonus` does not regroup anything, since that product was already computed before it was added. Multiplying the customer count by 1.0 and subtracting zero free customers are exact as well. On the rival's side, size 2 and level 2 still give 1.0, and advertising of 1000 still adds 0.5.

An option that accepts anything is easy to misuse, so bad values should fail at compile time. A floor of zero would take away the whole pull of a crowded shop, which the comment on `kLeastBonus` says must not happen, so that constant has to be above zero. A negative weight would turn a campaign into a penalty or a crowd into an attraction, so I reject negative values too. Zero stays allowed for the weights, because switching a term off is a useful experiment. `kFreeCustomers` is initialised with braces, so a fractional value is a narrowing error and is not silently cut down to a whole number.

The options do not touch the other inputs of the bonus. Recovery and the rival's setback are still added and subtracted as they are, since they are state kept by the stores themselves and carry no weight in these formulas. The job that silences the rival's advertising still multiplies that term by 0.

Several comments quote worked numbers, and those are now true only for the default weights. The example in `GetRivalPull` that ends at 2.25 and the one in `GetShopPull` that ends at 0.1 both have to say so. The sentence about each customer taking off a whole point also needs to mention the free ones. The comment at the top of the file should point to the options, because a tester will look there first.

A test of the default build should pin the example shop at a pull of 10 with four customers, both with and without a billboard, and the rival example at 2.25. A separate target built with `SHOP_PULL_FREE_CUSTOMERS` at 3 should check that zero and three customers give the same pull and that a fourth lowers it. Any existing tests that expect exact pulls probably assume the default weights, so they belong to the default build only.

@@ -2,7 +2,8 @@
  * Holds a site's shop and rival and works out how strongly each attracts customers. Each pull is
  * the store's reputation over its competitor's, times a bonus built from size, level, recovery and
  * advertising. Advertising set with SetAdvertValue reaches the shop's pull only after
- * ActivateAdvert, while the rival's value counts as soon as it is set.
+ * ActivateAdvert, while the rival's value counts as soon as it is set. A balance build can change
+ * the weights of the bonus with the macros below whose names start with SHOP_PULL.
  */
 #include "game/model/shop_site.h"
 
@@ -12,12 +13,56 @@
 
 #include <algorithm>
 
+// The weights of the pull bonus. A balance build sets any of them on the compiler's command line,
+// for example -DSHOP_PULL_CUSTOMER=0.25f; a build that defines none gets the values here.
+#ifndef SHOP_PULL_LEAST_BONUS
+#define SHOP_PULL_LEAST_BONUS 0.1f
+#endif
+// For each point of the site's size times the store's level.
+#ifndef SHOP_PULL_SIZE_LEVEL
+#define SHOP_PULL_SIZE_LEVEL 0.25f
+#endif
+// For each unit of advertising, the shop's or the rival's.
+#ifndef SHOP_PULL_ADVERT_UNIT
+#define SHOP_PULL_ADVERT_UNIT 0.0005f
+#endif
+// While the campaign runs.
+#ifndef SHOP_PULL_BILLBOARD
+#define SHOP_PULL_BILLBOARD 0.5f
+#endif
+#ifndef SHOP_PULL_LANDMARK
+#define SHOP_PULL_LANDMARK 1.0f
+#endif
+#ifndef SHOP_PULL_BLIMP
+#define SHOP_PULL_BLIMP 2.0f
+#endif
+// Taken off for each active customer beyond the free ones.
+#ifndef SHOP_PULL_CUSTOMER
+#define SHOP_PULL_CUSTOMER 1.0f
+#endif
+#ifndef SHOP_PULL_FREE_CUSTOMERS
+#define SHOP_PULL_FREE_CUSTOMERS 0
+#endif
+
 namespace {
 
 // The floor keeps a store with a reputation from losing its whole pull when deductions outweigh
 // its bonus.
-constexpr float kLeastBonus = 0.1f;
-constexpr float kPerAdvertUnit = 0.0005f;
+constexpr float kLeastBonus = SHOP_PULL_LEAST_BONUS;
+constexpr float kPerSizeLevel = SHOP_PULL_SIZE_LEVEL;
+constexpr float kPerAdvertUnit = SHOP_PULL_ADVERT_UNIT;
+constexpr float kBillboardBonus = SHOP_PULL_BILLBOARD;
+constexpr float kLandmarkBonus = SHOP_PULL_LANDMARK;
+constexpr float kBlimpBonus = SHOP_PULL_BLIMP;
+constexpr float kPerCustomer = SHOP_PULL_CUSTOMER;
+// The braces refuse a fraction of a customer.
+constexpr int32_t kFreeCustomers{SHOP_PULL_FREE_CUSTOMERS};
+static_assert(kLeastBonus > 0.0f, "SHOP_PULL_LEAST_BONUS must be above 0");
+static_assert(kPerSizeLevel >= 0.0f && kPerAdvertUnit >= 0.0f && kBillboardBonus >= 0.0f &&
+                  kLandmarkBonus >= 0.0f && kBlimpBonus >= 0.0f,
+              "the SHOP_PULL weights cannot be negative");
+static_assert(kPerCustomer >= 0.0f && kFreeCustomers >= 0,
+              "SHOP_PULL_CUSTOMER and SHOP_PULL_FREE_CUSTOMERS cannot be negative");
 // The mercenary job that silences the rival's advertising.
 constexpr int32_t kAdvertBlockedEffect = 7;
 
@@ -25,6 +70,16 @@
     // A shop without a view, or whose view has no scene, counts as having no customers.
     const ShopSimulation* scene = shop.GetView() ? shop.GetView()->GetScene() : nullptr;
     return scene ? scene->CountActiveCustomers() : 0;
+}
+
+float SizeLevelBonus(uint8_t size, int32_t level) {
+    return static_cast<float>(size) * static_cast<float>(level) * kPerSizeLevel;
+}
+
+float CrowdDeduction(const Shop& shop) {
+    // Stops at 0, so that a shop with fewer customers than the free ones gains nothing by it.
+    const int32_t counted = std::max(CustomersInShop(shop) - kFreeCustomers, int32_t{0});
+    return static_cast<float>(counted) * kPerCustomer;
 }
 
 }  // namespace
@@ -56,10 +111,10 @@
     // A new shop's reputation is 0: divide by 1 then, as the shop's pull does.
     const float divisor = shop && shop->GetReputation() > 0.0f ? shop->GetReputation() : 1.0f;
     const float advert = rival->GetLastEffect() == kAdvertBlockedEffect ? 0.0f : 1.0f;
-    // Size 2 and level 2 give 1.0, and advertising of 1000 adds 0.5. With no recovery or setback,
-    // a rival at 150 against a shop at 100 pulls 1.5 * 1.5 = 2.25.
-    const float bonus = static_cast<float>(size) * static_cast<float>(rival->GetLevel()) * 0.25f +
-                        rival->GetRecovery() +
+    // By the default weights, size 2 and level 2 give 1.0, and advertising of 1000 adds 0.5.
+    // With no recovery or setback, a rival at 150 against a shop at 100 then pulls
+    // 1.5 * 1.5 = 2.25.
+    const float bonus = SizeLevelBonus(size, rival->GetLevel()) + rival->GetRecovery() +
                         advert * static_cast<float>(rivalAdvertValue) * kPerAdvertUnit -
                         static_cast<float>(rival->GetSetback());
     return rival->GetReputation() / divisor * std::max(bonus, kLeastBonus);
@@ -72,15 +127,14 @@
     const float divisor = rival && rival->GetReputation() > 1.0f ? rival->GetReputation() : 1.0f;
     const bool landmark = city && city->GetLandmarkDays() != 0;
     const bool blimpFlying = city && city->IsBlimpFlying();
-    // Each active customer takes off a whole point, so a crowded shop attracts fewer. Size 2 and
-    // level 3 give 1.5; with four customers and nothing else the sum is -2.5, and the floor makes
-    // it 0.1.
-    const float bonus = (billboardDays != 0 ? 0.5f : 0.0f) + (landmark ? 1.0f : 0.0f) +
-                        (blimpFlying ? 2.0f : 0.0f) +
+    // Active customers beyond the free ones take off points, so a crowded shop attracts fewer.
+    // By the default weights none is free and each takes off a whole point: size 2 and level 3
+    // give 1.5, with four customers and nothing else the sum is -2.5, and the floor makes it 0.1.
+    const float bonus = (billboardDays != 0 ? kBillboardBonus : 0.0f) +
+                        (landmark ? kLandmarkBonus : 0.0f) + (blimpFlying ? kBlimpBonus : 0.0f) +
                         static_cast<float>(activeAdvertValue) * kPerAdvertUnit +
-                        shop->GetRecovery() +
-                        static_cast<float>(size) * static_cast<float>(shop->GetLevel()) * 0.25f -
-                        static_cast<float>(CustomersInShop(*shop));
+                        shop->GetRecovery() + SizeLevelBonus(size, shop->GetLevel()) -
+                        CrowdDeduction(*shop);
     return shop->GetReputation() / divisor * std::max(bonus, kLeastBonus);
 }
 
